The colour depth tests show their ramp in grey only, where red, green and blue always hold the same level. A show that swapped red and blue on the way to the screen, or let one channel spill into another, would look right in a grey ramp at 32 bits and at 16. We want ramps of red alone, green alone and blue alone checked in every column at depths 32 and 16. The cross fade's half-way pixel should also have its blue checked, since its comment works that value out but only red and green are tested.

The tests build their ramp in GreyRampBmp, which writes level x into all three channels of column x. RampShow always adds that picture, so the ramp tests only ever look at colours whose red, green and blue agree. That is a good input for counting levels, but it cannot tell one channel from another.

Take column 200 at depth 32. The file holds (200, 200, 200), and the 32-bit test expects exactly that from ScreenAt. If the drawing path exchanged red and blue, the pixel would still be (200, 200, 200) and the ASSERT_EQ would pass. The 256 levels counted through GreenOf would not change either.

Depth 16 has the same blind spot. Column 200 is expected to be (206, 203, 206), because red and blue keep five bits and green keeps six. Red and blue have equal widths and equal input levels, so exchanging them gives (206, 203, 206) again. Only a mix-up that involves green could show there.

This matters for this setting in particular. The two formats lay their channels out differently: Rgb565 has red in bits 11-15, Xrgb8888 is the word 0x00RRGGBB, and Color itself keeps red in the low byte. A show that chooses its format from the package probably has more than one path that converts between these layouts, and channel order is the easiest thing to get wrong in such a path.

The remedy is to let the ramp be limited to chosen channels. I give the ramp builder a Color mask and pass it through RampShow, with kWhite as the default. A white mask keeps all three channels, so the existing RampShow show("32") and RampShow show(depth) still build the same grey picture and their checks keep their meaning. RampColour does the masking in one place, for both the file and the expected screen colours.

I considered a single picture with a different gradient in each channel, much like the ones the cross fade uses. It would catch a swap, but a failure would be harder to read, and a small leak from one channel into another would be mixed with a level that belongs there. With one channel lit, the other two must be exactly 0, so any spill is visible by itself. The price is three short shows per depth instead of one, which is acceptable.

The three channels go into a small table, kChannels, holding a name, the mask, the reader function and the number of bits that 5-6-5 gives the channel. Both new tests loop over the table and put the name into the failure message. A failing column then reports which ramp it belongs to as well as its number, and the test bodies are not repeated three times.

At depth 32 the expectation is simple: each column holds its ramp colour unchanged. For the red ramp, column 200 must be (200, 0, 0). With red and blue exchanged, the screen would hold (0, 0, 200) and the assertion would fail at column 1, the first column that is not black. Column 0 is black in every ramp and proves nothing by itself, but it is a valid end of the range.

At depth 16 I need the truncated level. I could send the expected colour through PackPixel and UnpackPixel, but the surface's own GetPixel uses UnpackPixel, so an error there could cancel out. KeptLevel computes the value by plain arithmetic instead: it keeps the top bits and repeats them into the low ones. For level 200 it gives 206 with 5 bits and 203 with 6 bits, the same numbers the grey test already states. The red ramp's column 200 must therefore be (206, 0, 0), the green one's (0, 203, 0) and the blue one's (0, 0, 206).

I also count the levels per channel at depth 16. The lit channel must show 32 levels for red or blue and 64 for green, and each dark channel must show exactly one, which is 0. This repeats part of what the column check says, but it does not depend on KeptLevel, so a mistake in that helper could not hide a wrong number of levels.

The cross fade has a smaller gap. The comment at the middle pixel gives both source colours, (40, 100, 90) and (250, 225, 107), yet only red and green are compared with their means. The comparison of the wide and narrow pictures would not notice a blue that is wrong in the same way at both depths. The mean blue is 98.5, and any blend of 90 and 107 lies between those two values, so 98 with a tolerance of 12 leaves room for rounding. This check does not prove that the fade is half-way, because each source blue lies inside the range too; the red check does that. It does pin blue to a range, 86 to 110, that does not overlap the 115 to 175 allowed for red.

Nothing outside the tests has to change. The new cases rely on the same placement, row 7 and timing as the grey ramp, and on the truncation that the grey test already pins at column 200. The file's opening comment should also say that the channels are kept apart at either depth, since that becomes part of what these tests guarantee. I leave the list of unknown depths alone, because how a value is recognised is a separate question from where the channels end up.

@@ -1,5 +1,6 @@
 // The show's colour depth: a package's ColourDepth of 32 draws everything in 32 bits per pixel;
-// without it, or with any other value, the show draws in 5-6-5 as it always did.
+// without it, or with any other value, the show draws in 5-6-5 as it always did. At either depth
+// red, green and blue each stay in their own channel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,18 +14,40 @@
 
 constexpr uint8_t kColourDepthKey = 122;
 
-// 256 x 4, grey level x in column x.
-std::vector<uint8_t> GreyRampBmp() {
+// One channel of a colour: the mask that keeps it alone, how its level is read, and the bits
+// 5-6-5 has for it.
+struct RampChannel {
+  const char* name;
+  Color mask;
+  uint8_t (*levelOf)(Color);
+  int bits;
+};
+constexpr RampChannel kChannels[] = {
+    {"red", RGBColor(255, 0, 0), RedOf, 5},
+    {"green", RGBColor(0, 255, 0), GreenOf, 6},
+    {"blue", RGBColor(0, 0, 255), BlueOf, 5},
+};
+
+// A ramp's colour at a level: the level in the channels the mask keeps, 0 in the others.
+constexpr Color RampColour(Color mask, uint8_t level) { return RGBColor(level, level, level) & mask; }
+
+// What a channel of `bits` bits gives back for a level: its top bits, repeated into the low ones.
+constexpr uint8_t KeptLevel(uint8_t level, int bits) {
+  return uint8_t(((level >> (8 - bits)) << (8 - bits)) | (level >> bits));
+}
+
+// 256 x 4, level x in column x, in the channels the mask keeps (kWhite: a grey ramp).
+std::vector<uint8_t> RampBmp(Color mask) {
   Bitmap b(256, 4, PixelFormat::Xrgb8888);
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 256; ++x) b.SetPixel(x, y, RGBColor(uint8_t(x), uint8_t(x), uint8_t(x)));
+    for (int32_t x = 0; x < 256; ++x) b.SetPixel(x, y, RampColour(mask, uint8_t(x)));
   return EncodeBmp(b);
 }
 
 // The ramp at its own size, centred on a 256 x 16 show: rows 6 to 9.
 struct RampShow {
-  explicit RampShow(const char* depth) {
-    rig.AddItem(GreyRampBmp(), "ramp.bmp");
+  explicit RampShow(const char* depth, Color mask = kWhite) {
+    rig.AddItem(RampBmp(mask), "ramp.bmp");
     rig.Set(41, "0");
     if (depth) rig.Set(kColourDepthKey, depth);
     rig.Start(256, 16);
@@ -47,6 +70,16 @@
   EXPECT_EQ(show.rig.ScreenAt(100, 2), kBlack);  // the background above the picture
 }
 
+// A grey ramp looks the same with red and blue exchanged; a ramp of one channel does not.
+TEST(ColourDepth, At32BitsARampOfOneChannelStaysInThatChannel) {
+  for (const RampChannel& ramp : kChannels) {
+    RampShow show("32", ramp.mask);
+    EXPECT_EQ(show.rig.show->Window().Surface().Format(), PixelFormat::Xrgb8888) << ramp.name;
+    for (int32_t x = 0; x < 256; ++x)
+      ASSERT_EQ(show.rig.ScreenAt(x, 7), RampColour(ramp.mask, uint8_t(x))) << ramp.name << " " << x;
+  }
+}
+
 TEST(ColourDepth, WithoutTheKeyOrWithAnUnknownDepthTheShowDrawsIn16Bits) {
   for (const char* depth : {static_cast<const char*>(nullptr), "16", "24", "32 ", "", "thirty-two"}) {
     RampShow show(depth);
@@ -57,6 +90,21 @@
     EXPECT_EQ(show.Levels(BlueOf).size(), 32u) << name;
     // 5-6-5 keeps the top bits and repeats them below: 200 is 11001 000 in red, 110010 00 in green.
     EXPECT_EQ(show.rig.ScreenAt(200, 7), RGBColor(206, 203, 206)) << name;
+  }
+}
+
+TEST(ColourDepth, At16BitsARampOfOneChannelKeepsThatChannelsTopBits) {
+  for (const RampChannel& ramp : kChannels) {
+    RampShow show("16", ramp.mask);
+    EXPECT_EQ(show.rig.show->Window().Surface().Format(), PixelFormat::Rgb565) << ramp.name;
+    for (int32_t x = 0; x < 256; ++x)
+      ASSERT_EQ(show.rig.ScreenAt(x, 7), RampColour(ramp.mask, KeptLevel(uint8_t(x), ramp.bits)))
+          << ramp.name << " " << x;
+    // Every level its bits can hold in the ramp's channel, the single level 0 in the others.
+    for (const RampChannel& channel : kChannels) {
+      const size_t levels = channel.mask == ramp.mask ? size_t{1} << channel.bits : size_t{1};
+      EXPECT_EQ(show.Levels(channel.levelOf).size(), levels) << channel.name << " of the " << ramp.name << " ramp";
+    }
   }
 }
 
@@ -106,6 +154,7 @@
   const Color mid = wide.GetPixel(10, 20);
   EXPECT_NEAR(RedOf(mid), 145, 30);
   EXPECT_NEAR(GreenOf(mid), 162, 20);
+  EXPECT_NEAR(BlueOf(mid), 98, 12);  // apart from the range allowed for red
   EXPECT_GT(beyond16, 64 * 48 / 2);  // most pixels hold levels 5-6-5 cannot
 }
 
